On Windows, DelayWithEvents comes back noticeably late from short pauses. Its wait relies on a millisecond timeout that the system serves only at its clock tick, so a pause of 5 milliseconds can last about 20. On systems that offer a finer timer, a pause should end close behind its deadline, so that a short pause lasts roughly what its caller asks for. It must still never end before the time has passed, must still let pending events through, and must sleep rather than spin. Systems without such a timer keep today's timing.

DelayWithEvents computes a deadline on steady_clock and loops: it waits in MsgWaitForMultipleObjectsEx, calls ProcessEvents, and repeats while Clock::now() <= deadline. The only thing that ends the wait when no message arrives is the timeout from WakeAfter, a whole number of milliseconds. The loop itself is sound, and the lateness comes entirely from how that timeout is served.

Windows checks such timeouts at its clock tick, which is usually about 15.6 ms unless something has raised the timer resolution. A timeout of a few milliseconds therefore ends at the first tick after it expires. There is a second cost too: if the wait ends slightly before the deadline as steady_clock sees it, the loop goes round again, WakeAfter gives at least 1, and that single millisecond can take another whole tick.

Take DelayWithEvents(5) with 4,999,900 ns left when the wait starts. WakeAfter truncates this to 4 and adds 1, so the timeout is 5 ms. With a 15.6 ms tick the wait can end anywhere from about 5 ms to about 20 ms later. The callers include a pause in the keyword display and one in the extraction run, whose length is computed from a remaining wait, so this overshoot probably slows pacing that is meant to be short.

Changing WakeAfter does not help. Dropping its extra millisecond would only produce early wake-ups and more rounds, because the granularity lies in the system's handling of the timeout. Spinning through the last few milliseconds would be accurate, but the comment on DelayWithEvents says the function sleeps instead of spinning, and I want to keep that. Raising the resolution with timeBeginPeriod would need another library and would affect every timeout of the process for the sake of one function.

A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better. MsgWaitForMultipleObjectsEx already accepts handles beside the message queue, and the present call simply passes none. Giving it the timer keeps the same wait, the same wake-up on input and the same loop, and adds a wake-up that does not depend on the tick. Only this timer gets the finer resolution.

The flag exists from Windows 10 version 1803 on, and older systems refuse it, so CreateWaitableTimerExW returns null there. I treat that as a normal case: gPauseTimer stays null, SetPauseTimer returns false, and WaitForEvents waits with no handle and the timeout from WakeAfter, exactly as today. An ordinary waitable timer as a second choice would follow the clock tick again, so it would gain nothing. The headers may also lack the constant, depending on the SDK or the targeted version, so I define it when it is absent.

The due time needs care with sign and rounding. SetWaitableTimer counts in units of 100 ns and reads a negative value as relative to now. I truncate the time left to those units and add one, the same idea as the extra millisecond in WakeAfter, so the timer is due just after the deadline. For the 4,999,900 ns above this gives 49,999 plus 1, so QuadPart is -50,000. The timer then goes off after about 5 ms, with a small delay that the tick no longer dictates.

I keep the WakeAfter timeout even when the timer is set. It is always longer than the time left, so it does not normally end the wait first, and it still bounds the sleep if the timer somehow fails to wake us. It also means the fallback and the precise path differ only in the handle they pass. The largest pause, INT_MAX milliseconds, stays well below INFINITE as a timeout and fits easily in the 64-bit due time.

Handlers run inside ProcessEvents, so one of them can start a pause of its own while an outer pause is under way. A single timer is still enough. It is set immediately before each wait, setting it clears any earlier signal, and MsgWaitForMultipleObjectsEx runs no handler while it waits. When a nested pause returns, the outer loop computes its own time left and sets the timer again. Creating one timer per pause would also work, but it would cost a handle for each pause and bring cleanup with it.

InitHost is the natural place to create the timer, since it prepares the host before any window exists. I create it before RegisterMainFormClass, because a refused flag leaves an error code behind and FailToStart reports GetLastError. In that order, a failed class registration should set its own code afterwards. The handle is kept for the life of the process and needs no explicit close. A null result is not a start-up failure, so it is not reported.

The guarantees of the pause stay where they are. The do-while still handles events at least once, even when the deadline has already passed, and it still continues while Clock::now() <= deadline, so a timer that fires a little early only causes another short wait. A non-positive argument still returns at once. What a caller can notice is that short pauses end sooner than before, and a handler that runs long can still carry a pause past its deadline.

A test should pin the lower bound first: after DelayWithEvents(5) or DelayWithEvents(100), more than that time has passed on steady_clock. For the improvement, the median of many 5 ms pauses on a system that has the timer should lie well below one 15.6 ms tick; a strict limit on a single pause would be fragile on a busy machine. A nested case is worth adding as well, where a handler pauses briefly inside a longer pause and the outer one still lasts its full time.

@@ -5,9 +5,16 @@
 // After windows.h, which it needs.
 #include <objbase.h>
 
+// Missing from older SDKs and from builds that target an older Windows; a
+// system that does not know the flag refuses it at run time.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "host/win32/main_form.h"
@@ -15,7 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 Text gRunDirectory;
+
+// Wakes DelayWithEvents at its deadline; null where the system has no timer
+// finer than its clock tick. One serves every pause, nested ones too: it is
+// set anew before each wait, and no handler runs during a wait. Kept until
+// the process ends.
+HANDLE gPauseTimer = nullptr;
 
 [[noreturn]] void FailToStart(const char* message) {
   std::fprintf(stderr, "ruziduz: %s (system error %lu).\n", message, GetLastError());
@@ -41,6 +56,13 @@
   return FromWide(path);
 }
 
+// A timer that goes off close to its due time, whatever the system's clock
+// tick. Windows before 10 version 1803 refuses the flag, which gives null.
+HANDLE CreatePauseTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
 // Every message goes through the form's keys first, in each loop that pumps
 // them: the event loop, ProcessEvents and the pauses.
 void Dispatch(const MSG& message) {
@@ -51,9 +73,30 @@
 
 // Whole milliseconds to wait for the time left: one more than it holds, so
 // that a wake-up comes only once it has passed.
-DWORD WakeAfter(std::chrono::steady_clock::duration left) {
+DWORD WakeAfter(Clock::duration left) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
   return static_cast<DWORD>(milliseconds) + 1;
+}
+
+// Sets the pause timer to go off once the time left has passed. False when
+// there is no such timer or the system refuses to set it.
+bool SetPauseTimer(Clock::duration left) {
+  if (gPauseTimer == nullptr) return false;
+  // Due times count units of 100 nanoseconds; a negative one is relative to
+  // now. One unit more than the time left holds, as in WakeAfter.
+  using DueUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  LARGE_INTEGER due;
+  due.QuadPart = -(std::chrono::duration_cast<DueUnits>(left).count() + 1);
+  return SetWaitableTimer(gPauseTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Sleeps until a message is there or the time left has passed. The timer
+// ends the sleep when it could be set; otherwise the timeout does, which the
+// system serves only at its clock tick.
+void WaitForEvents(Clock::duration left) {
+  const bool timed = SetPauseTimer(left);
+  MsgWaitForMultipleObjectsEx(timed ? 1 : 0, timed ? &gPauseTimer : nullptr, WakeAfter(left),
+                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   // shell, which want a single-threaded apartment on the window's thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   gRunDirectory = ExecutableDirectory();
+  // Null is no failure: pauses then keep to the clock tick.
+  gPauseTimer = CreatePauseTimer();
   if (!RegisterMainFormClass()) FailToStart("cannot prepare the window");
 }
 
@@ -90,18 +135,17 @@
 }
 
 // Sleeps until a message arrives or the time is up, instead of spinning.
+// With the pause timer the wake-up comes close behind the deadline; without
+// it, up to a clock tick (usually about 16 ms) late.
 // Events are handled at least once even when the process got no processor
 // time until after the deadline, so a pause always lets pending events
 // through.
 void DelayWithEvents(int milliseconds) {
   if (milliseconds <= 0) return;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   do {
     const Clock::duration left = deadline - Clock::now();
-    if (left > Clock::duration::zero()) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, WakeAfter(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    if (left > Clock::duration::zero()) WaitForEvents(left);
     ProcessEvents();
   } while (Clock::now() <= deadline);
 }
